When the log cannot be created beside the settings file, as with an import from read-only media, the run keeps no log file. Such a run should keep its log in the user data folder if possible, and the summary should name that file.

OpenLog makes one attempt, at paths_.log. If log_.Open fails there, it writes a kFileNotWritten warning through log_ and the run goes on. No file has been opened at that point, so the warning and every later line reach only the sink, and a run with no sink leaves no record. The summary still names the log chosen at construction, which in this case was never created. A read-only folder is quite normal for an import, because the settings file itself only has to be read.

The run already holds a suitable second place: folders_ contains the user data folder under kPathUserData, and SetPathFolders can replace it before the run starts. I prefer this folder to a temporary one because it belongs to the user and the log names configuration files. Open replaces an older log at its path, so I put import-export- before the base name. This makes it unlikely that the run overwrites some other log kept in that folder. The second attempt has to come before the warning is written, so that the warning lands in the new file as well. It also needs its own error object, because the warning must still give the reason why the first path failed.

Take a settings file /media/disc/cfg.xml and a user data folder /home/user/data. Today Open fails on /media/disc/cfg.log, there is no log file, and the summary says /media/disc/cfg.log. With the change the log is /home/user/data/import-export-cfg.log, it contains the warning about /media/disc/cfg.log, and the summary names the new file. If paths_.log has no slash, rfind returns npos, and adding 1 gives 0, so the whole name is used.

If the user data folder is unknown or cannot be written either, the result is the same as today: one warning, and the summary keeps the first path. I do not create a missing folder just for a log. Paths() also keeps the first path, since only the summary reports where the log went. A test should block the first path, then check the summary's log name, the warning inside that file and a warning count of one, and repeat the run with both places blocked.

@@ -11,7 +11,7 @@
 #include "platform/app_info.h"
 
 // The summary names the settings file and the log from the start, so they are known even when the
-// run fails early.
+// run fails early. OpenLog names another log when it had to make it elsewhere.
 VImportExportSettings::VImportExportSettings(const std::string& settingsFile, uint32_t options,
                                              IImportExportSink* sink,
                                              VProfileStoreFactory* configFactory)
@@ -36,11 +36,22 @@
   return getter ? getter() : nullptr;
 }
 
-// A log file that cannot be opened does not stop the run; the failure is written as a warning line
-// through the log itself.
+// A log file that cannot be opened does not stop the run: the log is then made in the user data
+// folder when that works, and the failure is written as a warning line through the log itself.
 void VImportExportSettings::OpenLog() {
   VReportMessageParams error;
   if (!log_.Open(paths_.log, error)) {
+    // Tried before the warning is written, so that the log made there holds the warning too.
+    const VUnicodeString& folder = folders_.folder[kPathUserData];
+    if (!folder.empty()) {
+      // Without a slash the position is npos, and npos + 1 is 0: the whole name.
+      size_t nameStart = paths_.log.rfind('/') + 1;
+      // The prefix keeps clear of other logs in that folder, since Open replaces an older file.
+      std::string fallback =
+          folder.ToUtf8() + "/import-export-" + paths_.log.substr(nameStart);
+      VReportMessageParams fallbackError;
+      if (log_.Open(fallback, fallbackError)) summary_.log = fallback;
+    }
     VReportMessageParams line(moving_messages::kFileNotWritten);
     line.AddInsert(U8(paths_.log));
     line.AddInsert(error.GetTextOneLineTrimmed());
